When the database's own row rules refuse an initial appropriation or quota amount with `db::RowRefused`, the error escapes and the refused amount stays pending in the row. Such a refusal should cancel the edit and show its reason, as `db::Refused` already does.

After copying the initial amount into the current column, `settleInitialChange` calls `d.post()` and catches only `db::Refused`: it cancels the row and shows the message. The database layer has a second refusal class, `db::RowRefused`, for writes that the rows reject with SQLSTATE 45R01. Its message is also written for the user to read. It derives from `db::DbError` and not from `db::Refused`, so the existing clause does not match it. The exception leaves the function before `cancel()` runs, although the user has simply been refused an amount.

Suppose an initial amount of 5.000,00 is lowered to 3.000,00, and the current column has already received 3.000,00 as well. If the post throws `db::Refused`, the row is cancelled and the reason appears, both now and afterwards. If it throws `db::RowRefused`, the present code neither cancels nor shows anything here, and both columns probably still hold 3.000,00 in an unfinished edit. With the change, the row is cancelled first and the refusal text is shown next, exactly as for `db::Refused`.

Catching `db::DbError` would be shorter, but it would also take in lost connections and lock conflicts. Those say nothing about the amount, and the caller has to learn of them, so I keep them propagating. Two clauses, one per refusal class, state precisely what is handled. Both need the same two steps in the same order, so I put those steps into a small helper that takes the common base, where `message()` is declared. The order matters because the refused amount must no longer be pending while the message box is open.

The transaction is still open after a `db::RowRefused`, so the cancel is needed for its rollback as well as for the values on screen. A test should make the post fail with SQLSTATE 45R01 and check that the dataset is back in browse state, that both columns hold their old amounts and that exactly one message carries the refusal text. A second case should confirm that a `db::DbError` of another class still reaches the caller. Whether triggers on these two tables raise 45R01 today still has to be checked; a test can signal it from a trigger of its own.

@@ -40,6 +40,14 @@
     return {code(u"FK"_s), code(u"strProgram"_s), code(u"strPA"_s), code(u"strSP"_s)};
 }
 
+// Gives up an amount the database refused and tells the user why. The row is cancelled before the
+// message appears, so the refused amount is no longer pending while the user reads the reason.
+void withdrawRefusedAmount(db::Dataset& d, const db::DbError& refusal)
+{
+    d.cancel();
+    ui::showMessage(refusal.message());
+}
+
 // The edit stays when the guard accepts: the current column takes the new
 // initial amount and the row is stored at once. A refusal cancels the edit
 // (the dataset's cancel rolls back), also the row's own: a budget line
@@ -58,11 +66,11 @@
     try {
         d.post();
     } catch (const db::Refused& refused) {
-        // The row is cancelled before the message appears, so the refused amount is no longer
-        // pending while the user reads the reason. Only db::Refused is handled here; other
-        // exceptions go on to the caller.
-        d.cancel();
-        ui::showMessage(refused.message());
+        withdrawRefusedAmount(d, refused);
+    } catch (const db::RowRefused& refused) {
+        // Not a db::Refused, but its text is meant for the user just the same. Only these two
+        // refusals are handled here; other exceptions go on to the caller.
+        withdrawRefusedAmount(d, refused);
     }
 }
 
